Rotations at and near the identity read back wrongly. When the angle is derived from the quaternion, a tiny turn comes back as angle 0 with a null axis, and slightly larger ones give an inexact angle and an axis that is not of unit length. Also, an object already marked as the identity still has its quaternion and matrix converted from the original form. Small rotations should report their true angle and a unit axis down to the existing tolerance, and a marked identity should yield the exact identity without conversion. Angles set by the caller must read back unchanged.

The weakness is in how the angle is recovered when m_Angle holds the NaN mark. AngleOfFreshQuat then returns 2 * std::acos(m_Quat.W), so the whole answer rests on the scalar part. W is the cosine of half the angle, and a cosine is flat around zero: for a half angle h it differs from 1 by about h * h / 2. Once h is near 1e-8, that difference is below what a double next to 1 can hold, and the information is gone from W. It is still present in X, Y and Z, which are proportional to h for small turns.

GetAxisAngle then makes the loss worse. It takes the sine of half the angle it just received and divides the vector part by it. If the angle was rounded to zero, the sine is zero, the test against k_StandardTolerance<double> fails, and the axis becomes null. If the angle was merely imprecise, the divisor does not match the length of the vector part, and the returned axis is not a unit vector.

Take a quaternion with W = 1 and X = 1e-8, the nearest double representation of a turn of 2e-8 about X. Today the arc cosine of 1 is 0, so the caller gets angle 0 and axis (0, 0, 0), although the quaternion is not the identity. With the length of the vector part as the sine, the angle is 2 * atan2(1e-8, 1), which is 2e-8, and the axis is (1, 0, 0).

A slightly larger turn shows the second symptom. With X = 2e-8 the ideal W is 1 - 2e-16, which is stored as about 1 - 2.22e-16. The present code gives an angle of about 4.21e-8 instead of 4e-8, and dividing 2e-8 by the sine of about 2.107e-8 gives an axis of length roughly 0.95. Using both parts gives 4e-8 and length 1, up to ordinary rounding.

The error also goes the other way. A product of a rotation and its inverse can leave W one rounding step below 1 with a vector part of exactly zero. The arc cosine then reports about 3e-8 radians, even though nothing in the vector part supports it. The two-argument arc tangent of 0 and a positive W is 0, so this false angle disappears.

I choose atan2 of the vector length and W because it is well conditioned over the whole range. Near a half turn W carries the precision, near zero and near a full turn the vector length does, and atan2 uses whichever is informative. Switching to an arc sine for small angles would need a threshold and separate treatment of negative W. Widening the tolerance in GetAxisAngle would only hide more small rotations. For the length I use the three-argument std::hypot, so that squaring tiny components cannot underflow.

The range of the derived angle stays as it is. The vector length is never negative, so atan2 returns a value from 0 to pi, and the doubled result lies between 0 and 2 pi. W = 1 with a zero vector part gives 0, W = -1 with a zero vector part gives 2 pi, and W = 0 with a unit vector part gives pi. An ordinary case such as W = 0.8 and X = 0.6 gives about 1.287 in both versions, though the last bit may differ.

An angle that the caller set has to keep its own path. m_Angle can be negative or beyond a full turn, and then the sine of its half can be negative; dividing by that signed sine is what restores the direction of the axis. If I used the vector length there, an angle of -1 about X would come back with the axis reversed while the angle still said -1. So GetAxisAngle must distinguish the NaN mark from a real angle, using the same std::isnan test that AngleOfFreshQuat already uses.

The tolerance for a null axis stays in place for both paths. One small difference is visible to callers: with W = 1 and X = 1e-13, and a tolerance of probably 1e-12, the axis is still null but the angle is now 2e-13 instead of 0. I accept this, because a tiny angle set by the caller already behaves the same way, and forcing the value to zero would add a special case with no benefit. A NaN length fails the comparison and also gives the null axis.

The identity half of the problem is in UpdateQuat and UpdateMatrix. Both test _IsDefinitelyIdentity and write the identity, but neither stops there. Control falls through to the conversion, which overwrites what was just written, and UpdateQuat also replaces the angle 0 with the NaN mark. The identity branch therefore has no effect on the result and spares no work.

For a clean identity, the conversion most likely arrives at the same values, so the fall-through is mostly waste. It matters when the original form only implies the identity. A matrix may be stored without being a true rotation, for example twice the identity. Its extracted angles are probably all zero, which is enough for the object to be marked. Reading the quaternion then converts that scaled matrix, and the result need not be (1, 0, 0, 0), so the mark and the reading contradict each other.

The remedy is to clear the dirty flag of the form and return from the identity branch. Clearing the flag matters, because otherwise a later read would enter the update again. In UpdateQuat the angle then stays at a real 0, which GetAxisAngle handles through the path for set angles: the sine of 0 fails the tolerance test and the axis is null. The source bits and the original matrix are not touched by these branches.

The comments need care as well. The opening description says the angle is computed from W only when read, and the remarks beside the NaN mark and above AngleOfFreshQuat also speak of W alone. All three would become false, so they have to describe both parts of the quaternion and the exception for a marked identity. AngleOfFreshQuat stays const and still stores nothing, which keeps the promise that threads may share a fresh form.

Tests should pin the quaternions with X = 1e-8 and X = 2e-8, comparing the angle with a relative tolerance and the axis length with 1. They should cover the same vector parts with W = -1, a W just below 1 with a zero vector part, and set angles that are negative or exceed a turn. For the mark, a scaled identity matrix that has been marked should give the quaternion (1, 0, 0, 0) and angle 0. Any existing test that compares a derived angle bit for bit with an arc cosine still has to be checked, since the last digit can differ.

@@ -2,8 +2,10 @@
  * Keeps one rotation in three cached forms: a quaternion, a matrix, and Euler angles in a stored
  * order. Flags name the original form, mark the other forms dirty, and record a proven identity.
  * The Set...Rep methods make one form original and fresh and the rest dirty; the Update methods
- * rebuild a dirty form, and the getters freshen before copying out. After a quaternion rebuild the
- * angle is a NaN mark and is computed from W only when read.
+ * rebuild a dirty form, and the getters freshen before copying out. A quaternion or matrix that is
+ * rebuilt under the identity mark is the exact identity, whatever the original form holds. After
+ * any other quaternion rebuild the angle is a NaN mark. It is then computed when it is read, from
+ * the scalar and the vector part together, because W alone cannot tell a tiny rotation from none.
  */
 #include "math/rotation.h"
 
@@ -16,6 +18,40 @@
 #include <type_traits>
 
 using namespace math::detail;
+
+namespace
+{
+
+// The length of (X, Y, Z): for a unit quaternion the sine of half the angle, never negative. For a
+// small rotation it is proportional to the angle and keeps its digits where W is rounded to 1.
+double LengthOfVectorPart(C3DQuatTpl<double> const & quat)
+{
+    // hypot, so that the squares of tiny components do not underflow.
+    return std::hypot(quat.X, quat.Y, quat.Z);
+}
+
+// The angle in [0, 2 pi] from the sine and the cosine of its half. The arc tangent of both is well
+// conditioned everywhere, whereas the arc cosine of W loses half the digits near 0 and near 2 pi.
+double AngleOfBothParts(C3DQuatTpl<double> const & quat)
+{
+    return 2 * std::atan2(LengthOfVectorPart(quat), quat.W);
+}
+
+// The vector part divided by the sine of half the angle. The sine is signed: a negative one, from
+// an angle that was set, turns the vector part back to the axis that belongs to that angle.
+void AxisOfVectorPart(C3DQuatTpl<double> const & quat, double sine, C3DVector3Tpl<double> & axis)
+{
+    // Near a zero sine the axis is undefined and comes back null. The comparison is negated so that
+    // a NaN ends here too.
+    if (!(std::abs(sine) >= k_StandardTolerance<double>))
+    {
+        axis.SetNull();
+        return;
+    }
+    axis.Set(quat.X / sine, quat.Y / sine, quat.Z / sine);
+}
+
+} // namespace
 
 // --- Construction ----------------------------------------------------------------------------------------------------
 
@@ -111,8 +147,12 @@
 {
     if (_IsDefinitelyIdentity())
     {
+        // The mark outranks the original form, which may be a matrix that is no exact rotation. The
+        // angle is known here, so it needs no NaN mark.
         m_Quat.SetIdentity();
         m_Angle = 0;
+        _SetQuatDirty(0);
+        return;
     }
     // Any original form other than the matrix is rebuilt here from the Euler angles.
     if (_GetOrigRep() == E3DROTREPTYPE_MATRIX)
@@ -123,8 +163,8 @@
     {
         F3DEulerToQuat(m_XYZAngles, m_Quat, GetXYZRotOrder());
     }
-    // NaN marks the angle as that of the quaternion, so AngleOfFreshQuat derives it from W on
-    // demand.
+    // NaN marks the angle as that of the quaternion, so AngleOfFreshQuat derives it on demand from
+    // W and the vector part.
     m_Angle = k_AngleOfQuat;
     _SetQuatDirty(0);
 }
@@ -133,7 +173,10 @@
 {
     if (_IsDefinitelyIdentity())
     {
+        // As in UpdateQuat, the mark outranks the original form and spares the conversion.
         m_Matrix.SetIdentity();
+        _SetMatDirty(0);
+        return;
     }
     if (_GetOrigRep() != E3DROTREPTYPE_QUAT)
     {
@@ -164,11 +207,17 @@
     _SetAnglesDirty(0);
 }
 
-// For W in [-1, 1] the result lies in [0, 2 pi]; W = 0 gives pi and W = 1 gives 0.
+// An angle that was set is given as it is, beyond a turn or negative. A derived one lies in
+// [0, 2 pi]: for a unit quaternion W = 0 gives pi, W = 1 with a null vector part gives 0, and W = 1
+// with X = 1e-8 gives 2e-8.
 double C3DRotation::AngleOfFreshQuat() const
 {
+    if (!std::isnan(m_Angle))
+    {
+        return m_Angle;
+    }
     // The result is not kept: reading a fresh form writes nothing, so that threads may share it.
-    return std::isnan(m_Angle) ? 2 * std::acos(m_Quat.W) : m_Angle;
+    return AngleOfBothParts(m_Quat);
 }
 
 void C3DRotation::FillMatrixFromQuat()
@@ -234,17 +283,17 @@
 {
     FreshenQuat();
     angle = AngleOfFreshQuat();
-    double const sine = std::sin(angle * 0.5);
-    // Near a zero angle the axis is undefined and comes back null; e.g. W = 0, X = 1 gives angle
-    // pi, sine 1 and axis (1, 0, 0).
-    if (std::abs(sine) >= k_StandardTolerance<double>)
-    {
-        axis.Set(m_Quat.X / sine, m_Quat.Y / sine, m_Quat.Z / sine);
-    }
-    else
-    {
-        axis.SetNull();
-    }
+    if (std::isnan(m_Angle))
+    {
+        // The angle was derived from the quaternion, so the length of the vector part is the sine
+        // of its half, and dividing by it gives a unit axis however small the angle is, down to the
+        // tolerance; e.g. W = 0, X = 1 gives angle pi, sine 1 and axis (1, 0, 0).
+        AxisOfVectorPart(m_Quat, LengthOfVectorPart(m_Quat), axis);
+        return;
+    }
+    // The angle was set and may be negative or beyond a turn. Only its own sine has the sign that
+    // leads back to the axis it was set with.
+    AxisOfVectorPart(m_Quat, std::sin(angle * 0.5), axis);
 }
 
 tagE3DROTORDER C3DRotation::GetXYZRotOrder() const
